When a page is deleted by its owner instead of being popped, Navigator takes no notice until a later navigation call. A pushForResult waiting on that page stays suspended, topChanged is not emitted, and the page below does not get back the control it had focused. Navigator should notice such a deletion by itself, resume the waiter with an invalid QVariant and return to the page below as pop() does.

popToFirst should also return just once: today it shows, focuses and announces each page on the way down. Listeners should get one aboutToChange and one topChanged.

Navigator has three ways to end up back on a page that was covered: pop(), popToFirst(), and the page above being deleted by whoever owns it. Only pop() handles this well. It takes the top route, calls show() on the page below with returning set, and then discards the old route. The other two ways either skip that step or repeat it too often.

The deletion case is the more serious one. A Route holds its page in a QPointer, so the pointer turns null when the page dies, and top() and depth() skip the route from then on. Nothing reacts at that moment, though. The route stays in m_routes until prune() runs, and prune() is called from pop() and probably from the pushing calls as well. Until somebody navigates again, the waiter in done is not completed.

Take a stack of home, list and editor, where editor was opened with pushForResult and is then deleted directly. Under the present lines depth() gives 2 and top() gives list, yet the coroutine awaiting editor stays suspended, because prune() has not run. topChanged(list) is not emitted, and show() is not called for list, so its remembered control is not given the focus. If the user stays on list for ten minutes, the waiter hangs for those ten minutes. The class comment in navigator.h promises an invalid QVariant when a page is removed in another way, so this is a gap in the documented contract.

The popToFirst() case is milder but visible. It loops on pop() while depth() is above 1. With home, A, B and C on the stack, the loop emits aboutToChange three times and shows B, then A, then home, with a topChanged for each. B and A are made current and given the focus only to be discarded by the next iteration. Any listener on topChanged hears about two pages that the user is not meant to see.

For the deletion I connect to QObject::destroyed of each page at the point where show() adds it to the stack. That is the one place a page passes through on its way in, so the pushing calls need no changes of their own. A page that is returned to is already in the stack, so it does not get a second connection.

The connection has to be queued. A page emits destroyed from inside its own destructor, where showing another page and moving the focus would be unsafe. There is a second reason: when the navigator itself is destroyed, its remaining pages are deleted by the base class destructor, after m_routes has gone. A direct call would then touch a dead list, whereas a queued call is dropped together with its receiver.

When the queued call runs, it looks at the last route. If that route still has its page, the dead one was covered or had already left the stack. In that case prune() alone is enough: it completes a waiter if there is one, and the visible page and its focus are left alone. This is also what happens after an ordinary pop, when the discarded page is finally deleted and its destroyed signal arrives with nothing left to do.

If the last route has lost its page, the call emits aboutToChange, so that anything opened over that page closes. It then prunes and calls show() on the new top with returning set. In the example, the next turn of the event loop completes editor's waiter with QVariant(), makes list current, restores its control if that control can take the focus, and emits topChanged(list) once. If two pages on top are deleted in the same turn, the first queued call prunes both and the second finds nothing dead.

I considered completing the waiter straight from destroyed inside pushForResult, which completion.h suggests as a pattern. That would fix the hang but not the focus or topChanged. It would also leave it to the order of posted events whether the coroutine resumes before or after the page below is shown. With everything in one queued call, show() has already run when the waiter resumes, because complete() only schedules the resumption for a later turn.

pop() needs a small adjustment to fit in. Today it prunes first and then returns false when one route is left. Suppose the stack is home and editor, editor is deleted, and pop() is called before the queued call has run. pop() would remove the dead route and return false, and the queued call would find a living top and never return to home properly. So pop() now tests depth() first, which counts living pages only, and leaves the dead route in place when it refuses. The return value is the same as before, namely false for this stack.

When more than one living page remains, pop() still prunes and then pops the topmost living page. With home, list and a just deleted editor, a pop() in the same turn therefore removes list, exactly as it does now. I keep that on purpose, because treating the dead page as the one being popped would change what callers get from an explicit pop.

popToFirst() becomes a single step. It returns early when depth() is at most 1, which leaves any dead route to the queued call for the same reason as in pop(). Otherwise it emits aboutToChange, prunes, moves the routes above the first into a local list from the top down, shows the first page once, and only then discards the others. For home, A, B and C that means one aboutToChange and one topChanged(home). Waiters still get an invalid QVariant, in the same order, and BackHandlers are still not asked. The diary details page and the password reset pages call popToFirst(), and they end on the same page as before.

Some limits are worth stating. If every page has been deleted, there is no page to show, so topChanged is not emitted; I do not want to start passing nullptr to listeners that probably expect a page. Returning after a deletion also takes the focus just as pop() does, even when the focus is somewhere else in the window at that moment. The comments at the top of the file, in prune() and in top() should say who clears dead routes now.

Tests should pin down both behaviours. For the deletion, push a page with pushForResult, delete it, and check with QTRY_ macros that the task finishes with an invalid QVariant, that topChanged fires once with the page below, and that its earlier control has the focus. A second case deletes a covered page and expects no topChanged. A third deletes the top above home, calls pop() at once, expects false, and still expects topChanged(home) afterwards. For popToFirst(), a QSignalSpy on each signal with four routes should count 1 and 1.

@@ -2,10 +2,12 @@
  * Keeps a stack of routes, each a page held by a QPointer with an optional shared completion, next
  * to the QStackedWidget's own pages. The changing calls emit aboutToChange and show the new top
  * through show(), which picks its focus and may fade it in. Only then are the leaving routes
- * discarded: any pushForResult waiting on them is completed and the page is deleted later. Routes
- * whose pages were deleted elsewhere are pruned, and their waiters, like those still pending when
- * the navigator is destroyed, resume with an invalid QVariant. maybePop asks a BackHandler before
- * popping, and Escape or Alt+Left start it.
+ * discarded: any pushForResult waiting on them is completed and the page is deleted later.
+ * popToFirst does so in one step, without showing the pages in between. A page deleted elsewhere
+ * is noticed through its destroyed signal: on the next turn of the event loop its route is pruned
+ * and, when it was the top one, the page below is returned to as after a pop. The waiters of such
+ * routes, like those still pending when the navigator is destroyed, resume with an invalid
+ * QVariant. maybePop asks a BackHandler before popping, and Escape or Alt+Left start it.
  */
 #include "core/ui/navigator.h"
 
@@ -44,7 +46,8 @@
 
 void Navigator::prune()
 {
-    // A page deleted by its owner is no longer a route.
+    // A page deleted by its owner is no longer a route. This only clears the list and completes the
+    // waiters; the caller shows the new top when the pruned route was the last one.
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
         if (!m_routes[i].page) {
             if (m_routes[i].done)
@@ -67,7 +70,8 @@
 
 QWidget *Navigator::top() const
 {
-    // Skips routes whose pages were deleted but not yet pruned; depth() and routes() apply the
+    // Skips routes whose pages were deleted but not yet pruned, which lasts until the call queued
+    // by show() runs or another change of the stack prunes them; depth() and routes() apply the
     // same filter.
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i)
         if (m_routes[i].page)
@@ -98,9 +102,33 @@
     // What the page focused itself (a new page) or last had focused (a page returned to), taken
     // before the stack moves the focus around while it switches pages.
     QPointer<QWidget> chosen = page->focusWidget();
-    // A page already in the stack, such as one returned to, is not added twice.
-    if (indexOf(page) < 0)
+    // A page already in the stack, such as one returned to, is neither added nor watched twice.
+    if (indexOf(page) < 0) {
         addWidget(page);
+        // The owner of a page may delete it without popping it. The call is queued because
+        // destroyed comes from inside the page's destructor, and because the pages left when the
+        // navigator itself is destroyed go after m_routes has: the queued call is then dropped.
+        connect(
+            page, &QObject::destroyed, this,
+            [this] {
+                if (m_routes.isEmpty())
+                    return;
+                // The top still lives: the deleted page was covered, or had left the stack
+                // before (popped, replaced). What the user sees stays untouched.
+                if (m_routes.constLast().page) {
+                    prune();
+                    return;
+                }
+                // The top has gone: what was opened over it closes, and the page below is
+                // returned to as after a pop. The waiter completed by prune() resumes on a later
+                // turn, when that page is already current.
+                emit aboutToChange();
+                prune();
+                if (QWidget *t = top())
+                    show(t, 0, true);
+            },
+            Qt::QueuedConnection);
+    }
     setCurrentWidget(page);
     // The remembered control is reused only when it still lies inside the page and can take the
     // focus; otherwise focusStart picks the start control, and it gets the page's own choice only
@@ -187,10 +215,12 @@
 
 bool Navigator::pop(QVariant result)
 {
-    prune();
-    // Pruning first makes the size count only living routes; the only route is never popped.
-    if (m_routes.size() <= 1)
+    // depth() counts only living routes; the only one is never popped. A deleted page above it is
+    // not pruned here, so that the call queued by show() still finds its route and returns to the
+    // page below.
+    if (depth() <= 1)
         return false;
+    prune();
     emit aboutToChange();
     Route old = m_routes.takeLast();
     // The page below becomes current with returning set, so it gets back the control it had
@@ -224,9 +254,23 @@
 
 void Navigator::popToFirst()
 {
-    // Calls pop() directly, so BackHandlers are not asked.
-    while (depth() > 1)
-        pop();
+    // BackHandlers are not asked. As in pop(), a deleted page above the only living one is left to
+    // the call queued by show().
+    if (depth() <= 1)
+        return;
+    emit aboutToChange();
+    prune();
+    // All the routes above the first leave together, collected from the top down, so the pages in
+    // between are never shown, focused or announced on the way.
+    QList<Route> old;
+    while (m_routes.size() > 1)
+        old.append(m_routes.takeLast());
+    // The first page gets back the control it had focused; the others are discarded only after it
+    // shows.
+    if (QWidget *first = top())
+        show(first, 0, true);
+    for (const Route &r : std::as_const(old))
+        discard(r, QVariant());
 }
 
 void Navigator::keyPressEvent(QKeyEvent *event)
